When a DesktopSession fails to come up after its screen has started, the failure outlives the test. The accessibility connection can stay registered, and processes started inside can keep running, so a later session in the same process may fail for no reason of its own. The exception also says little. A window manager or message bus that dies at once is still waited for in full, and what it wrote is lost. A failed start should clean up as thoroughly as a normal end, stop waiting once the awaited program has ended, and explain what went wrong.

The constructor ends by calling startWindowManager and startMessageBus, and either can throw. All the teardown sits in the body of the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that already exist. On a failed start, then, the unique_ptr members still end their programs, but disconnectFromBus is not called for either connection name, and nobody reaps the processes that the bus started.

The connection names are the part that does lasting damage. As the comment in startMessageBus says, a failed named connection stays registered under its name in Qt. The session connection copes with that, because the wait drops it before each attempt. The accessibility connection has no such protection. Once one attempt has failed, the next session in the same process calls connectToBus with kAccessibilityName, gets the old dead connection back, and reports that the accessibility bus did not come up, although its own bus may be fine.

Leftover processes carry over in a similar way. The destructor checks with waitpid(-1, ...) that no child is left at all. If a failed start leaves an orphan running, the subreaper setting makes it a child of the test process, and the next session to end may be blamed for it. One failure can therefore show up as two or three, and the later ones point at the wrong test.

The second weakness is what the failure says. The window manager and the bus are both awaited with waitUntil, which knows only whether the condition holds. If openbox exits immediately, the condition can never become true, yet the loop keeps polling until the 60 seconds of kLongestWait have passed. The exception then reads "waited in vain: the window manager". The exit status and the error output, which would explain the problem, disappear with the RunningProgram.

The simplest repair for the connection would be one more disconnectFromBus before the accessibility connection is made. That cures one symptom and leaves the orphans and the poor message as they are. I prefer to give the failed start the same teardown as the normal end, so that the two paths cannot drift apart. A private method would be the obvious home for it, but the class declaration can stay untouched if file-local functions take the three unique_ptr members by reference.

So endSession drops both connections, ends the bus, then the window manager, then the screen, which is the order that the destructor uses today. It builds on endProgram, which sends SIGTERM, calls finish and turns the ProgramResult into a short text. The destructor ignores that text, because on a normal end nobody needs it. The waitpid loop moves into everythingEnded, with the same condition: it succeeds only on ECHILD.

In the constructor, a try block surrounds just the two start calls. The handler appends the text from endSession to the original message, then appends kStillRuns if a child remains, and throws a std::runtime_error. The original wording stays at the front, so the first line of the failure still names the step that went wrong. I leave the check for a missing display outside the block: at that point no connection has been made, and the only program is the server, which VirtualScreen ends itself.

To stop waiting early, waitForAnswer wraps waitUntil and first looks at the state of the program. RunningProgram waits for its process only in finish or when it is destroyed, so a program that has ended remains a zombie, and threadState gives 'Z' for it. In that case the predicate throws, and the exception leaves the polling loop directly. I test only for 'Z', because a program that is still loading may be running or asleep, and neither state says anything about failure.

Take an openbox that exits with status 1 after writing one line to its error stream. Under the present lines the session polls for the whole limit and then gives "waited in vain: the window manager". Under the new lines the first poll after the exit throws "the window manager ended before it answered". The handler adds "/usr/bin/openbox ended with status 1:" on the next line, followed by what openbox wrote. The bus has not been started in this case, so endProgram finds a null pointer and returns an empty string.

The second example is a GetAddress call that succeeds but returns an address that refuses the connection. At present the exception takes its explanation from reply.error(), and a valid reply has no error message, so the text stops after "the accessibility bus did not come up: ". With the change I keep the connection in a local variable and take its lastError when the reply is valid. When the reply itself failed, its error is still the one used, as now. The local is destroyed during unwinding, before the handler drops the name, so it does not keep the connection alive.

One detail of the report needs care in reading. A program that was still healthy when the start failed is ended by our own SIGTERM, so its line shows the status or signal that results from that. If the bus times out, for example, the window manager's line probably says status 0, which is no hint of a fault. I find that acceptable, because the first line already names the culprit and the error output is worth having from both programs.

The thorough cleanup has a price. A failed start now waits for its programs to finish and for every child to be gone, whereas today the members are merely destroyed. If an orphan refuses to end, the failure takes longer to appear, but its message then says that something still runs. The waitpid(-1, ...) loop also reaps children that do not belong to the session. The destructor already does that, but in the constructor it means that a test should not have another RunningProgram at work when it creates a session. Tests probably create the session first, and that still has to be checked.

When the start succeeds, little changes. The window manager is still asked with get_num_desktops, and the bus wait still drops the named connection before each attempt; each poll merely reads the process state first. The destructor performs the same steps in the same order and keeps its expectation and its message.

A test of this would need a start that fails on purpose. A folder path too long for a Unix socket address is a candidate, since the bus takes its address from folder_ and should refuse it; whether the screen still comes up there would need checking. Such a test should pin down that the exception starts with "the message bus ended before it answered", that it contains the path of dbus-daemon, and that a second session with a normal folder, created afterwards in the same process, comes up and ends without a complaint.

@@ -5,7 +5,8 @@
  * and drive it with xdotool keys, typing and pointer moves, plus an X client message that closes
  * windows. Startup order matters: the screen supplies the DISPLAY entry at the front of
  * environment_, which the window manager, act and closeWindow read. The destructor tears down in
- * reverse and then checks that every process started inside has ended.
+ * reverse and then checks that every process started inside has ended. A start that fails once the
+ * screen is up is torn down the same way, and its exception tells how the programs ended.
  */
 #include "tests/desktop/program/DesktopSession.h"
 
@@ -38,6 +39,59 @@
 
 const QString kSessionName = QStringLiteral("session");
 const QString kAccessibilityName = QStringLiteral("accessibility");
+
+constexpr const char* kStillRuns = "something that was started in the session still runs";
+
+// Waits until a program that was just started answers, and gives up at once when it has ended: an
+// ended program stays a zombie until its RunningProgram waits for it.
+void waitForAnswer(const std::string& what, const RunningProgram& program,
+                   const std::function<bool()>& answers) {
+    waitUntil(what, [&] {
+        if (threadState(program.id()) == 'Z') {
+            throw std::runtime_error(what + " ended before it answered");
+        }
+        return answers();
+    });
+}
+
+// Ends a program, if it was started, with SIGTERM and waits for it. Returns how it ended and what
+// it wrote to its error stream, starting on a new line.
+std::string endProgram(const std::string& path, std::unique_ptr<RunningProgram>& program) {
+    if (!program) {
+        return "";
+    }
+    program->sendSignal(SIGTERM);
+    const ProgramResult result = program->finish();
+    program.reset();
+    const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                               : "status " + std::to_string(result.status);
+    const std::string errors = result.errors.empty() ? "" : ":\n" + result.errors;
+    return "\n" + path + " ended with " + how + errors;
+}
+
+// Takes down whatever part of a session is up, in the reverse order of the start. Returns how the
+// bus and the window manager ended.
+std::string endSession(std::unique_ptr<RunningProgram>& messageBus,
+                       std::unique_ptr<RunningProgram>& windowManager,
+                       std::unique_ptr<VirtualScreen>& screen) {
+    // The Qt connections are dropped before the bus they use is terminated.
+    QDBusConnection::disconnectFromBus(kAccessibilityName);
+    QDBusConnection::disconnectFromBus(kSessionName);
+    std::string report = endProgram(kMessageBus, messageBus);
+    report += endProgram(kWindowManager, windowManager);
+    screen.reset();
+    return report;
+}
+
+// Reaps every finished child, including orphans that the subreaper setting hands to this process,
+// and succeeds only when waitpid reports that no child is left at all.
+bool everythingEnded() {
+    return becomesTrue([] {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+    });
+}
 
 }  // namespace
 
@@ -78,30 +132,23 @@
                     "LANG=C.UTF-8",
                     "GSETTINGS_BACKEND=memory",
                     "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"};
-    startWindowManager();
-    startMessageBus();
+    try {
+        startWindowManager();
+        startMessageBus();
+    } catch (const std::exception& failure) {
+        // The destructor does not run when the constructor throws, and what is left behind would
+        // disturb the next session in this process.
+        std::string text = failure.what() + endSession(messageBus_, windowManager_, screen_);
+        if (!everythingEnded()) {
+            text += std::string("\n") + kStillRuns;
+        }
+        throw std::runtime_error(text);
+    }
 }
 
 DesktopSession::~DesktopSession() {
-    // The Qt connections are dropped before the bus they use is terminated.
-    QDBusConnection::disconnectFromBus(kAccessibilityName);
-    QDBusConnection::disconnectFromBus(kSessionName);
-    // The bus ends before the window manager; each gets SIGTERM and is waited for.
-    for (std::unique_ptr<RunningProgram>* const program : {&messageBus_, &windowManager_}) {
-        if (*program) {
-            (*program)->sendSignal(SIGTERM);
-            (*program)->finish();
-            program->reset();
-        }
-    }
-    screen_.reset();
-    // Reaps every finished child, including orphans that the subreaper setting hands to this
-    // process, and succeeds only when waitpid reports that no child is left at all.
-    EXPECT_TRUE(becomesTrue([] {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    })) << "something that was started in the session still runs";
+    endSession(messageBus_, windowManager_, screen_);
+    EXPECT_TRUE(everythingEnded()) << kStillRuns;
 }
 
 void DesktopSession::startWindowManager() {
@@ -110,7 +157,8 @@
                         .arguments = {"--sm-disable"},
                         .environment = {environment_[0], "HOME=" + folder_, "PATH=/usr/bin:/bin"}});
     // get_num_desktops prints something only once a window manager answers on the screen.
-    waitUntil("the window manager", [this] { return !act({"get_num_desktops"}).empty(); });
+    waitForAnswer("the window manager", *windowManager_,
+                  [this] { return !act({"get_num_desktops"}).empty(); });
 }
 
 void DesktopSession::startMessageBus() {
@@ -124,7 +172,7 @@
     const QString address = QString::fromStdString("unix:path=" + folder_ + "/bus");
     // A failed named connection stays registered under its name in Qt, so it is dropped before
     // each new attempt.
-    waitUntil("the message bus", [&address] {
+    waitForAnswer("the message bus", *messageBus_, [&address] {
         QDBusConnection::disconnectFromBus(kSessionName);
         return QDBusConnection::connectToBus(address, kSessionName).isConnected();
     });
@@ -134,11 +182,14 @@
             .call(QDBusMessage::createMethodCall(
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                 QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
-    // An empty or failed reply yields an address that cannot connect, and the reply's error
-    // explains why.
-    if (!QDBusConnection::connectToBus(reply.value(), kAccessibilityName).isConnected()) {
+    // An empty or failed reply yields an address that cannot connect. The error of a failed reply
+    // explains why; after a valid reply the connection's own error does.
+    const QDBusConnection accessibility =
+        QDBusConnection::connectToBus(reply.value(), kAccessibilityName);
+    if (!accessibility.isConnected()) {
+        const QDBusError error = reply.isValid() ? accessibility.lastError() : reply.error();
         throw std::runtime_error("the accessibility bus did not come up: " +
-                                 reply.error().message().toStdString());
+                                 error.message().toStdString());
     }
 }
 
